A program folder given as `--home=~/fenlow`, or as `~/fenlow` in `FENLOW_HOME`, is taken literally when the shell has not expanded it, so a folder named `~` appears under the current directory and the program's data goes there. A leading `~` or `~/` in either setting should mean the user's home folder.

When the program folder chosen at start cannot be used, the message should also say which setting it came from and what was typed there, because `--home` silently beats `FENLOW_HOME`. The one English message, for a folder that cannot be made absolute, should read like the others and name the folder.

`ResolveProgramFolder` picks the folder from three sources: the `--home` option, then `FENLOW_HOME`, then `UserDataFolder()`. Whichever one wins is assigned to a single `folder` variable, and from that point the function no longer knows where the value came from or what the user wrote. Both problems in the task come from this: the text is used exactly as it arrived, and later failures can report only the resulting path.

The tilde matters because expanding it is normally the shell's job, and the shell does not always do it. Common shells expand `--home ~/fenlow`, where the tilde begins a word, but leave `--home=~/fenlow` alone. A `FENLOW_HOME` that comes from a service definition or an environment file is usually not expanded either. `std::filesystem::absolute` gives `~` no special meaning, so it is an ordinary directory name, and `create_directories` then creates it without complaint.

Take `--home=~/fenlow` with `HOME` set to `/home/user` and the current directory `/work`. Today `folder` is `~/fenlow`, `absolute` turns it into `/work/~/fenlow`, and that directory is created and used. Starting the same command from another directory gives a different, empty program folder, which looks to the user like lost data. With the new `ExpandHome` the chosen folder is `/home/user/fenlow`, whatever the current directory is.

I expand only the exact text `~` and text that starts with `~/`. A form such as `~other/data` would need a lookup of another user's home, and such a name is also a valid relative folder, so it keeps its present meaning. Somebody who really wants a directory called `~` can write `./~`, which does not match. The value from `UserDataFolder()` does not go through the expansion, because the program computes it and nobody typed it.

For the home folder I use `HomeFolder()` from the user-folder header that is already included. It is documented to fall back to the password entry when `HOME` is unset, so reading `HOME` directly here would be a weaker copy of it. I append the rest of the text with `+=` and not with the path operator `/`. With `~//data`, the text after the first two characters is `/data`, an absolute path, and `/` would then discard the home folder entirely. Plain concatenation gives `/home/user//data`, which `lexically_normal` reduces to `/home/user/data`.

If `HomeFolder()` returns an empty path, concatenation would turn `~/fenlow` into `/fenlow`, a place nobody asked for. In that case I throw a `ProgramFolderError` saying that the home folder cannot be found. Falling back to the literal `~` directory would only bring the original problem back in a rarer situation. Whether `HomeFolder()` can actually return an empty path still has to be checked, but the guard costs one line.

The second need is the origin of the folder. `Unusable` ends by advising the user to name a usable folder with `--home` or `FENLOW_HOME`. Suppose a start script passes `--home /mnt/old`, and that folder can no longer be written. The user follows the advice, sets `FENLOW_HOME`, and gets the same message about `/mnt/old` again, because the option still wins. The new message keeps the present text and adds a line starting with `指定元：` that names the `--home` option, repeats `/mnt/old` and says that the option takes priority over `FENLOW_HOME`. For the variable, the added line names it and its value. For the default folder it says that neither setting was given.

To carry this information I introduce a small `FolderChoice` with the folder and a source text, filled by `ChooseFolder`. Repeating the typed value is useful now that expansion exists, since the path in the first line of the message may differ from what the user wrote. I considered catching the error in `ResolveProgramFolder` and adding the origin there, but then the text would be assembled in two places. Passing the source to `Unusable` keeps all of the wording together.

`CheckUsable` is public and receives only a folder, so it has no origin to report and its signature has to stay. Its body moves under the internal name `ProbeFolder`, which also takes the source, and `CheckUsable` calls it with an empty one. `Unusable` leaves out the extra line when the source is empty, so a direct call to `CheckUsable` produces the same messages as today. The checks themselves do not change: the folder is listed, then a temporary file is created and removed in it.

The failure of `absolute` needs attention as well. Its result is assigned back to `folder` before `ec` is tested, and the standard specifies an empty path on error, so the message can end up naming no folder at all. This can happen with a relative folder when the current directory has been deleted. The text is also in English, while the other failures in `ResolveProgramFolder` go through `Unusable` in Japanese. I keep the chosen path in `choice.folder` and pass that to `Unusable`, so the folder is named regardless of what `absolute` returned.

For callers, the type of the exception and the order of the sources are unchanged, and a folder that does not start with a tilde resolves to the same path as before. Both `main.cpp` files pass `argc` and `argv` to `ResolveProgramFolder` and hand the result to `SetProgramFolder`, so they need no adjustment. An installation that already stores data in a literal `~` directory will no longer find it through the same setting. That follows directly from the request, and `./~` still reaches such a directory from the same working directory.

Tests should set `HOME` to a temporary directory and check that `--home=~/x` and `FENLOW_HOME=~/x` both resolve to `x` inside it, that `--home=~` gives the directory itself, and that `~//x` stays below it. A name such as `~other` should still resolve under the current directory. For the messages, pointing each setting at a regular file should give an error that contains both the setting's name and the typed text, while `CheckUsable` called directly should give one without the `指定元：` line.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kOption = "--home";
+
+// The program folder as chosen, and where the choice came from.
+struct FolderChoice {
+  std::filesystem::path folder;
+  // For the user: the setting and the text given there.
+  std::string source;
+};
 
 std::filesystem::path& CurrentFolder() {
   static std::filesystem::path folder;
@@ -41,46 +48,70 @@
   return folder;
 }
 
-std::string Unusable(const std::filesystem::path& folder, const std::string& why) {
-  return "プログラムフォルダ " + folder.string() + " を使用できません（" + why +
-         "）。\r\n読み書きできるフォルダを --home または FENLOW_HOME で指定してください。";
+// The message for the user. `source` tells where the folder came from; empty when that is unknown.
+std::string Unusable(const std::filesystem::path& folder, const std::string& why, const std::string& source) {
+  std::string text = "プログラムフォルダ " + folder.string() + " を使用できません（" + why +
+                     "）。\r\n読み書きできるフォルダを --home または FENLOW_HOME で指定してください。";
+  if (!source.empty()) text += "\r\n指定元：" + source;
+  return text;
+}
+
+// A leading "~" or "~/" stands for the home folder: shells leave it alone in --home=~/x, and an
+// environment file does not expand it either. "~name" stays an ordinary folder name.
+std::filesystem::path ExpandHome(const std::string& given, const std::string& source) {
+  if (given != "~" && given.substr(0, 2) != "~/") return given;
+  std::filesystem::path folder = HomeFolder();
+  if (folder.empty()) throw ProgramFolderError(Unusable(given, "ホームフォルダが見つかりません", source));
+  // Not operator/: the rest of "~//x" would count as absolute and replace the home folder.
+  folder += given.substr(1);
+  return folder;
+}
+
+// The --home option, else $FENLOW_HOME, else the user's data folder.
+FolderChoice ChooseFolder(int argc, char** argv) {
+  if (const auto option = HomeOption(argc, argv)) {
+    const std::string source = "オプション --home（" + *option + "）。FENLOW_HOME より優先されます。";
+    return {ExpandHome(*option, source), source};
+  }
+  if (const char* env = std::getenv("FENLOW_HOME"); env && env[0] != '\0') {
+    const std::string given = env;
+    const std::string source = "環境変数 FENLOW_HOME（" + given + "）";
+    return {ExpandHome(given, source), source};
+  }
+  return {UserDataFolder(), "既定のフォルダ（--home も FENLOW_HOME も指定されていません）"};
+}
+
+void ProbeFolder(const std::filesystem::path& folder, const std::string& source) {
+  // Every file of the program lives here: a folder that cannot be listed, or where a file can
+  // neither be made nor removed, is no use at all.
+  std::error_code ec;
+  std::filesystem::directory_iterator list(folder, ec);
+  if (ec) throw ProgramFolderError(Unusable(folder, ec.message(), source));
+  std::string probe = (folder / ".fenlow-probe-XXXXXX").string();
+  const int fd = mkstemp(probe.data());
+  if (fd < 0) throw ProgramFolderError(Unusable(folder, std::strerror(errno), source));
+  close(fd);
+  if (unlink(probe.c_str()) != 0) throw ProgramFolderError(Unusable(folder, std::strerror(errno), source));
 }
 
 }  // namespace
 
-void CheckUsable(const std::filesystem::path& folder) {
-  // Every file of the program lives here: a folder that cannot be listed, or where a file can
-  // neither be made nor removed, is no use at all.
-  std::error_code ec;
-  std::filesystem::directory_iterator list(folder, ec);
-  if (ec) throw ProgramFolderError(Unusable(folder, ec.message()));
-  std::string probe = (folder / ".fenlow-probe-XXXXXX").string();
-  const int fd = mkstemp(probe.data());
-  if (fd < 0) throw ProgramFolderError(Unusable(folder, std::strerror(errno)));
-  close(fd);
-  if (unlink(probe.c_str()) != 0) throw ProgramFolderError(Unusable(folder, std::strerror(errno)));
-}
+void CheckUsable(const std::filesystem::path& folder) { ProbeFolder(folder, ""); }
 
 std::filesystem::path ResolveProgramFolder(int argc, char** argv) {
-  std::filesystem::path folder;
-  if (auto option = HomeOption(argc, argv)) {
-    folder = *option;
-  } else if (const char* env = std::getenv("FENLOW_HOME"); env && env[0] != '\0') {
-    folder = env;
-  } else {
-    folder = UserDataFolder();
-  }
+  const FolderChoice choice = ChooseFolder(argc, argv);
   std::error_code ec;
-  folder = std::filesystem::absolute(folder, ec).lexically_normal();
-  if (ec) throw ProgramFolderError("the program folder " + folder.string() + " cannot be used: " + ec.message());
+  std::filesystem::path folder = std::filesystem::absolute(choice.folder, ec).lexically_normal();
+  // The result may be empty after a failure, so the message names the folder as chosen.
+  if (ec) throw ProgramFolderError(Unusable(choice.folder, ec.message(), choice.source));
   // A trailing separator would double up when file names are appended.
   if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) folder = folder.parent_path();
   std::filesystem::create_directories(folder, ec);
   std::error_code statEc;
   if (ec || !std::filesystem::is_directory(folder, statEc)) {
-    throw ProgramFolderError(Unusable(folder, ec ? ec.message() : "フォルダではありません"));
+    throw ProgramFolderError(Unusable(folder, ec ? ec.message() : "フォルダではありません", choice.source));
   }
-  CheckUsable(folder);
+  ProbeFolder(folder, choice.source);
   return folder;
 }
 
